The VisibleText table tries CRLF, bare LF and br mostly in isolation. Message texts often mix them, repeat them for an empty line, or start or end with one. Please cover those combinations, so that a conversion handling just the simple texts no longer passes.

The comment above the table states the rules for line breaks: "\r\n" ends as "\n", a bare LF gains a blank in front of it, and the br spellings behave like a bare LF. The rows check these rules with one kind of break per text. The br_tags row is the only one with several breaks, and they all come from tags. A conversion that looks once for "\r\n" and then treats the whole text accordingly would therefore satisfy the table, although the comment describes a decision for each break.

The text "a\r\nb\nc" shows the gap. Under the rules it must become "a\nb \nc", but such a whole-text conversion would return "a\nb\nc", and no present row would object. With the new rows, that result fails. Similarly, "a\n\nb" must become "a \n \nb", because both breaks gain their own blank, whereas "a\r\n\r\nb" becomes "a\n\nb" without any blank. I want both orders of the mixed case, and also a br directly in front of a CRLF, since that puts two different rules side by side.

The ends of the text need the same care, because trimming interacts with the added blank there. The present rows have a leading LF and a trailing CRLF with blanks before it. A leading br should give "\nHi", since its blank stands at the very start and is trimmed. A trailing LF or br should give "Hi \n", since the break shields the blank from trimming. A leading CRLF has no blank to lose and also gives "\nHi".

I prefer further rows in this table to a separate test, because each row becomes a named test and a failure points directly at the combination. The expected values follow from the rules already stated, so the conversion itself probably needs no change. The row names must be unique and use only letters, digits and underscores. The comment should also explain the combined cases, because the surviving blank in "Hi \n" looks like a mistake without a reason.

@@ -115,6 +115,10 @@
 // "\n", while "a\nb" gains a blank and ends as "a \nb". The lower-case br spellings give the same
 // blank and break, but <BR> stays text. Trimming works on the ends of the whole text only, so the
 // blanks in "Hi  \r\n" survive in front of the break.
+// Each break is judged by itself, also in a text that mixes the kinds or repeats one for an empty
+// line: a conversion that picks one rule for the whole text fails the mixed rows. At the start of
+// the text the blank gained by a bare LF or a br is trimmed again and the break stays; at the end
+// the break stands behind that blank, so both stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VisibleText,
     testing::Values(VisibleCase{"quote_and_crlf", "a\"b\r\nc", "a\"b\nc"},
@@ -124,6 +128,16 @@
                     VisibleCase{"trailing_blanks_before_crlf_stay", "Hi  \r\n", "Hi  \n"},
                     VisibleCase{"outer_blanks_trimmed", "  Hi \t", "Hi"},
                     VisibleCase{"leading_lf_keeps_its_break", "\nHi", "\nHi"},
+                    VisibleCase{"leading_crlf_keeps_its_break", "\r\nHi", "\nHi"},
+                    VisibleCase{"leading_br_keeps_its_break", "<br>Hi", "\nHi"},
+                    VisibleCase{"trailing_lf_keeps_its_blank", "Hi\n", "Hi \n"},
+                    VisibleCase{"trailing_br_keeps_its_blank", "Hi<br>", "Hi \n"},
+                    VisibleCase{"crlf_then_bare_lf", "a\r\nb\nc", "a\nb \nc"},
+                    VisibleCase{"bare_lf_then_crlf", "a\nb\r\nc", "a \nb\nc"},
+                    VisibleCase{"br_right_before_crlf", "a<br>\r\nb", "a \n\nb"},
+                    VisibleCase{"empty_line_of_bare_lfs", "a\n\nb", "a \n \nb"},
+                    VisibleCase{"empty_line_of_crlfs", "a\r\n\r\nb", "a\n\nb"},
+                    VisibleCase{"empty_line_of_br_tags", "a<br><br />b", "a \n \nb"},
                     VisibleCase{"backslashes_are_text", "C:\\new\\r\\x", "C:\\new\\r\\x"}),
     [](const testing::TestParamInfo<VisibleCase> &i) { return std::string(i.param.name); });
 
